The canvas gesture fuzz target never presses a box's sizing handle, so no fuzzed input reaches mouse resizing. It also checks history in one direction only: undo must restore the original text, but redo is never tried. Please have gestures also grab the sizing handles of a selected box, at every corner and edge, and fail if a release leaves boxes moving or sizing. At the end, redoing every step must give back the text the gestures left, and undoing again must give the original. It is fine if existing corpus inputs decode to different gestures.

The target picks what to press with in.ConsumeIntegralInRange<int>(HitBoxContent, HitOutlet). In the canvas's HitTestResult those are 1 and 3, and HitSizingHandle is 4, just outside the range. The mouseDown call for a box also passes true for fromBox every time, whereas the canvas expects false from a sizing handle. So whatever the bytes are, the target never asks for a resize by its handle.

That is a real gap, because resizing has its own state in the canvas. There is a sizing mode that must return to SizeNone, and the start rectangles and font sizes have to reach the controller so that undo can restore them. A move exercises some neighbouring code, but it does not choose an edge or a corner. A target about the mouse on the canvas should cover it.

The second gap is at the end of the run. The present code loops on jpatchercontroller_canundo, calls jpatchercontroller_undo, and compares the saved text with the original. This proves that the undo half of each step is right. The controller also records how to make each step again, and nothing here replays that half. A step whose redo record held a wrong rectangle or a wrong cord end would pass today.

For the handles, I widen the range to HitSizingHandle and let the existing gesture code carry the press. The path, the modifiers, the click count and the release are the same for a handle as for any other part of a box. A separate resize routine would duplicate that sequence and would also need its own copy of the checks after the release. Calling beginSizeBoxes and sizeBoxes directly would be shorter still, but it would skip the press and release handling that this target is meant to test.

A handle belongs to a selected box, so a press on the handle of an unselected box is something no user can do. Before such a press I therefore make sure that the box is selected. If jbox_is_selected_in_view already says so, nothing happens, which keeps a selection of several boxes intact, so that several boxes can be sized together. Otherwise I send a plain left click to the box's content, the way a user selects it. Setting the selection through the canvas's own setter would work too, but a click stays within the mouse, which is the subject here.

The click might not select the box, for example if it has no component in the view. In that case the gesture falls back to HitBoxContent, so the input still does something useful. The component pointer b and the rectangle r are read after the click and not before, so the press that follows uses the state the click left. The click also follows the existing caution about a component that disappears during the press: it then releases on the content component.

The handle's position comes from the sizing mode. The modes run clockwise from the top-left corner, 0 to 7, so two small tables of fractions give the point on the rectangle. The press is therefore where the handle would be, and the drags start from a sensible place. I leave out SizeInside and SizeNone, since one is a move and the other means no sizing at all.

Take a box at x 50, y 40, 100 wide and 22 high. Under the present lines the largest kind is HitOutlet, so the press lands at x 100, at either y 41 or y 61, and number is an outlet, an inlet or 0. Under the new lines kind can be HitSizingHandle. With mode 3, the right edge, the press is at (150, 51), number is 3 and fromBox is false. With mode 4, the bottom-right corner, it is at (150, 62). The following drags then go to the canvas exactly as they do for the other kinds.

A press on a handle needs a matching check after its release. The existing three checks cover pending cords, an open transaction, and a pressed component or editing gesture. I add isMovingOrSizingBoxes, which is true while boxes move or the sizing mode is anything but none. It should be false after any release, whatever was pressed, so I apply it to every gesture and not only to those on handles. A sizing mode left behind could otherwise go unnoticed until some later press behaves strangely.

For the history, I take the saved text before the first undo. Then I undo every step and expect the original, redo every step and expect the text taken before the undo, and undo every step again and expect the original once more. The last pass matters because redo may make boxes and cords anew, and the undo records must still find them. The controller's contract promises this, since its steps name boxes and cords by monikers.

I considered undoing and redoing at random between gestures. That would reach more states, but it mixes two questions, and transactions of the same name close in time join into one step, which makes a failure harder to read. A full round trip at the end keeps the failure message precise: it says which of the three passes went wrong, and it still prints both texts around the "became" marker. The present wording for the first undo stays as it is.

The loops keep the present bound of 10000 steps, now in both directions. The bound only stops a history that never runs out from hanging the target. The text comparison still follows it, so a loop that ends early is likely to show up as a mismatch. Moving each loop and the comparison into small functions avoids writing them out three times.

One consequence is that inputs saved in a corpus decode differently. The range for kind has four values instead of three, and a handle press consumes one more value for its mode. A stored input remains valid, but it may describe another gesture. I see no way to add a kind to the choice without this, short of a separate target, and a separate target would lose the mix of resizes with moves and connections in one history.

What the target should pin down is therefore this: a resize from any of the eight handles ends cleanly at the release, joins the same history as the other gestures, and survives undo, redo and undo with the saved text byte for byte. I do not assert a particular size after a drag, because how far a box class lets itself grow is probably decided by the box and not by the gesture. I have not run the target with these gestures, so a short run over an existing corpus is the first thing to do.

@@ -1,10 +1,12 @@
 // Fuzz target for the mouse on the canvas: any bytes become a patcher of
 // object boxes with cords between them, shown by an unlocked view without
 // a window, and a run of presses, drags and releases with modifiers: on
-// the empty canvas, on a box's content, inlets and outlets, anywhere. After
-// every release no cord may be left pending, no step left open and no
-// press left in progress; at the end undoing every step must give back the
-// patcher's saved text byte for byte.
+// the empty canvas, on a box's content, inlets, outlets and sizing handles,
+// anywhere. After every release no cord may be left pending, no step left
+// open, no box left moving or sizing and no press left in progress. At the
+// end undoing every step must give back the patcher's saved text byte for
+// byte, redoing every step the text the gestures left, and undoing them
+// once more the first text again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -95,6 +97,38 @@
             static_cast<double>(in.ConsumeIntegralInRange<int>(-40, kHeight + 40))};
 }
 
+// Where the sizing handle of the mode (SizeTopLeft to SizeLeft) lies on the
+// rectangle: a corner or the middle of an edge.
+juce::Point<double> handle_point(const t_rect &r, long mode)
+{
+    // Clockwise from the top-left corner, as the modes count.
+    static constexpr double across[] = {0, 0.5, 1, 1, 1, 0.5, 0, 0};
+    static constexpr double down[] = {0, 0, 0, 0.5, 1, 1, 1, 0.5};
+    return {r.x + r.width * across[mode], r.y + r.height * down[mode]};
+}
+
+// Selects the box as a user does before sizing it, by a plain click on its
+// content; a box already selected is left alone, with the others selected
+// beside it. Whether the box is selected now.
+bool select_by_click(PatcherComponent *c, t_object *box)
+{
+    if (jbox_is_selected_in_view(box, c->getView()))
+        return true;
+    juce::Component::SafePointer<BoxComponent> b(c->boxComponentFromBox(box));
+    if (!b)
+        return false;
+    t_rect r{};
+    jbox_get_patching_rect(box, &r);
+    const juce::Point<double> at(r.x + r.width / 2, r.y + 1);
+    const juce::ModifierKeys plain(juce::ModifierKeys::leftButtonModifier);
+    c->mouseDown(event(c, b, at, at, plain, 1, false), b, HitBoxContent, 0, true, false);
+    if (b)
+        c->mouseUp(event(c, b, at, at, plain, 1, false), b);
+    else
+        c->mouseUp(event(c, c->getContentComponent(), at, at, plain, 1, false));
+    return jbox_is_selected_in_view(box, c->getView());
+}
+
 void gesture(PatcherComponent *c, t_object *patcher, FuzzedDataProvider &in)
 {
     std::vector<t_object *> boxes;
@@ -111,10 +145,14 @@
     long number = 0;
     if (!boxes.empty() && in.ConsumeBool()) {
         t_object *hit = boxes[in.ConsumeIntegralInRange<size_t>(0, boxes.size() - 1)];
+        kind = in.ConsumeIntegralInRange<int>(HitBoxContent, HitSizingHandle);
+        // Only a selected box has sizing handles: one that the click does
+        // not select is pressed on its content instead.
+        if (kind == HitSizingHandle && !select_by_click(c, hit))
+            kind = HitBoxContent;
         b = c->boxComponentFromBox(hit);
         t_rect r{};
         jbox_get_patching_rect(hit, &r);
-        kind = in.ConsumeIntegralInRange<int>(HitBoxContent, HitOutlet);
         const long ins = jbox_numinlets(reinterpret_cast<t_jbox *>(hit));
         const long outs = jbox_numoutlets(reinterpret_cast<t_jbox *>(hit));
         number = kind == HitInlet && ins > 0    ? in.ConsumeIntegralInRange<long>(0, ins - 1)
@@ -123,11 +161,18 @@
         if ((kind == HitInlet && ins == 0) || (kind == HitOutlet && outs == 0))
             kind = HitBoxContent;
         at = {r.x + r.width / 2, kind == HitOutlet ? r.y + r.height - 1 : r.y + 1};
+        if (kind == HitSizingHandle) {
+            number = in.ConsumeIntegralInRange<long>(PatcherComponent::SizeTopLeft, PatcherComponent::SizeLeft);
+            at = handle_point(r, number);
+        }
     }
     const juce::Point<double> to = path.empty() ? at : path.back();
     if (b) {
         juce::Component::SafePointer<BoxComponent> alive(b);
-        c->mouseDown(event(c, b, at, at, mods, clicks, false), b, kind, number, true, false);
+        // A sizing handle hands on its own press, with the box it belongs
+        // to: that press does not come from the box.
+        const bool fromBox = kind != HitSizingHandle;
+        c->mouseDown(event(c, b, at, at, mods, clicks, false), b, kind, number, fromBox, false);
         for (const juce::Point<double> &p : path)
             if (alive)
                 c->mouseDrag(event(c, b, p, at, mods, clicks, true), b);
@@ -160,6 +205,29 @@
         fail("a step was left open after a release");
     if (c->getPressedComponent() || c->isInEditingGesture())
         fail("a press was left in progress after a release");
+    if (c->isMovingOrSizingBoxes())
+        fail("boxes were left moving or sizing after a release");
+}
+
+// Both stop after 10000 steps, should a history never run out.
+void undo_every_step(t_jpatchercontroller *controller)
+{
+    for (int undone = 0; jpatchercontroller_canundo(controller) && undone < 10000; ++undone)
+        jpatchercontroller_undo(controller);
+}
+
+void redo_every_step(t_jpatchercontroller *controller)
+{
+    for (int redone = 0; jpatchercontroller_canredo(controller) && redone < 10000; ++redone)
+        jpatchercontroller_redo(controller);
+}
+
+// Fails with both texts unless the patcher's saved text is the expected one.
+void expect_text(t_object *patcher, const std::string &expected, const char *what)
+{
+    const std::string now = kivtest::saved_text(patcher);
+    if (now != expected)
+        fail(what, expected + "\n--- became ---\n" + now);
 }
 
 void start()
@@ -201,11 +269,14 @@
         gesture(c, p, in);
     if (c) {
         t_jpatchercontroller *controller = c->getController();
-        for (int undone = 0; jpatchercontroller_canundo(controller) && undone < 10000; ++undone)
-            jpatchercontroller_undo(controller);
-        const std::string now = kivtest::saved_text(p);
-        if (now != original)
-            fail("undoing every step did not give the patcher back", original + "\n--- became ---\n" + now);
+        const std::string edited = kivtest::saved_text(p);
+        undo_every_step(controller);
+        expect_text(p, original, "undoing every step did not give the patcher back");
+        redo_every_step(controller);
+        expect_text(p, edited, "redoing every step did not give the edited patcher back");
+        // The steps must still find the boxes and cords that redo made anew.
+        undo_every_step(controller);
+        expect_text(p, original, "undoing the redone steps did not give the patcher back");
     }
     object_free(view);
     object_free(p);
